When BuildCrossingLists refuses a grid, the error box names one across word and says that it is linked to more than 20 words made only of "?". The user is not told how many links there are, which words they lead to, or whether other across words exceed the limit too, and so may correct the grid one refusal at a time. After the present text, the box should give the number and first cells of the linked words, and the same for any further across words over the limit. Long lists should be shortened, with the remainder counted. What gets refused must not change.

BuildCrossingLists goes through the across words k and, for each one, through the words j that could be linked to it. A word j counts when it is not k itself, shares more than one open column with k, is longer than 2 letters and is reported by CheckAcrossSlotPattern as all "?". When the count for k has already reached kMaxCrossingList, which is 20, one more link refuses the whole grid.

The refusal itself is sound, but its message says little. The box gives the cell of word k, its number, and the statement that it is linked to more than 20 words. The function returns false at the 21st link, so at that moment it does not know how many links word k really has. It has not counted the links of the words after k at all, so it cannot say whether they have the same problem.

For the user this makes the correction guesswork. A word with 21 links needs one link fewer, while a word with 40 needs twenty fewer, and both give the same sentence. If several words are over the limit, correcting the first one only leads to the same box for the next one on the following run. The information needed is already in the tables when the box is built, so the natural place to add it is the box.

The simplest source would be CrossingLists[k], but it is not enough. It holds only the first 20 links, because the row is sized for kMaxCrossingList entries, and the rows of later words are still zero at that point. Raising the constant would change which grids are accepted and the size of a table declared in the header, so I leave it alone. Instead I recount on the refusal path, with QuestionLinks collecting the linked words of one across word in a vector that has no such limit.

The recount must use the same rule as the loop, otherwise the box could contradict the refusal. I therefore move the three table conditions into IsLinkCandidate and call it from both places. The present loop skips j when j equals k, when WordCrossingCounts is at most 1, or when Len is at most 2. The helper returns true for exactly the opposite case, so the loop goes on with the same words as before.

The call to CheckAcrossSlotPattern needs care. The loop passes kind 1, which reports a word mixing "?" with other cells, and such a report can end in the silent abort. The recount reads words that the loop has not reached yet, so with kind 1 a mixed word further down the list could raise its own message before the refusal is shown. QuestionLinks passes kind 0, which reports nothing, and only uses the all-"?" answer. The main loop keeps kind 1, because reporting mixed words there is existing behaviour.

For the other words over the limit I start at k + 1. The loop takes the words in ascending order and returns at the first refusal, so each word before k has already passed with at most 20 links. LaterOverlinkedWords uses the comparison "more than kMaxCrossingList", which matches the loop: a word with exactly 20 links is accepted and must not appear, while one with 21 must.

A box listing dozens of cells would be hard to read. AcrossWordLines therefore writes the full number first, then names at most ten words by CellTag, five to a line, and ends with the number of words left out. The group record messages elsewhere in the program shorten their lists after ten in the same way. The section about other words appears only when there are any, so a grid with a single offending word does not get an empty heading.

Take a grid of 24 rows and 5 columns filled with "?" and without black cells, with word k on row k. Each word shares 5 open columns with each of the other 23. Under the present lines, word 1 takes words 2 to 21 into its list and is refused at word 22, and the box only says "più di 20 parole". With the new lines the same text is followed by "collegate: 23", the cells of rows 2 to 11 and "... e altre 13". Then comes "oltre il limite: 23", again with rows 2 to 11 and "... e altre 13", because words 2 to 24 have 23 links each.

As a second case, suppose word 5 alone is over the limit, with exactly 21 links. Today its box reads the same as it would for 40 links, apart from the word's own cell and number. With the new lines it says "collegate: 21", names ten cells and adds "... e altre 11", and there is no section on other words. The user can see that removing one link is enough.

The cost is small. The recount runs only when the grid is being refused, and at most it compares the across words with each other once more. An accepted grid does no extra work beyond the helper call. The refusal still moves the editor to word k, beeps, sets EngineState to 0 and returns false, and CrossingListCounts[k] stays at 20. The existing sentences remain unchanged at the start of the box, so a check that looks for them there still finds them.

A test should pin down the all-"?" grid above, checking both totals, both remainders and the unchanged opening text. It should also cover a single word with 21 links, where the section on other words must be absent, and a word with exactly 20 links, where no box appears. A last useful case puts a mixed word after the point of refusal and expects one box only, the refusal, which protects the choice of kind 0.

@@ -4,13 +4,16 @@
  * position, where orderKeys maps a grid row to its position and order maps a position back to a
  * row. BuildDownCellLists must run first: it fills the cell lists and the Done counts that the
  * first-cell, by-row, completion and previous-cell builders read. BuildCompletionTables must
- * precede BuildCompletionPlaces, and CountWordCrossings must precede BuildCrossingLists. The
+ * precede BuildCompletionPlaces, and CountWordCrossings must precede BuildCrossingLists, which
+ * refuses a grid with too many links and names the words concerned in its error box. The
  * remaining helpers write words into a matrix, stream down words, paint letter tables and test
  * slot patterns.
  */
 #include "grid/engine_slot_tables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/editor_link.h"
 #include "grid/grid_state.h"
@@ -53,6 +56,64 @@
   int k = 0;
   while (k < kMaxSide && list[k + 1] != 0) ++k;
   return k;
+}
+
+// Across words named in each list of the refusal box, and how many of them share a line.
+constexpr int kMaxNamedWords = 10;
+constexpr int kNamedWordsPerLine = 5;
+
+// Whether across word j can be a link of across word k: another word, joined to k by at least two
+// open columns and longer than 2 letters. Its letters are not looked at here.
+bool IsLinkCandidate(int k, int j) {
+  return j != k && EngineTables().WordCrossingCounts[k][j] > 1 && GS().AcrossSlotList[j].Len > 2;
+}
+
+// The all-'?' across words linked to across word k, without the limit of CrossingLists.
+std::vector<int> QuestionLinks(int k) {
+  const auto& g = GS();
+  std::vector<int> links;
+  for (int j = 1; j <= g.AcrossSlotCount; ++j) {
+    if (!IsLinkCandidate(k, j)) continue;
+    const AcrossSlot& w = g.AcrossSlotList[j];
+    bool allQ = false;
+    // Kind 0 reports nothing, so a word mixing '?' with other cells cannot put its own message in
+    // front of the refusal.
+    CheckAcrossSlotPattern(w.Rig, w.Col, w.Len, 0, allQ);
+    if (allQ) links.push_back(j);
+  }
+  return links;
+}
+
+// The across words after word k that exceed the link limit as well.
+std::vector<int> LaterOverlinkedWords(int k) {
+  std::vector<int> words;
+  for (int other = k + 1; other <= GS().AcrossSlotCount; ++other)
+    if (int(QuestionLinks(other).size()) > EngineSlotTables::kMaxCrossingList)
+      words.push_back(other);
+  return words;
+}
+
+// A line with the title and the number of words, then the first cells of the first
+// kMaxNamedWords of them; the words left out are counted on a last line.
+std::string AcrossWordLines(const std::string& title, const std::vector<int>& words) {
+  int count = int(words.size());
+  int named = std::min(count, int(kMaxNamedWords));
+  std::string text = "\n\r" + title + Format(": %d", count);
+  for (int i = 0; i < named; ++i) {
+    const AcrossSlot& w = GS().AcrossSlotList[words[i]];
+    text += (i % kNamedWordsPerLine == 0 ? "\n\r" : " ") + CellTag(w.Rig, w.Col);
+  }
+  if (count > named) text += Format("\n\r... e altre %d", count - named);
+  return text;
+}
+
+// What the refusal of across word k adds to its message: the words linked to k and, when there
+// are any, the other words over the limit. The words before k have already passed.
+std::string CrossingRefusalDetails(int k) {
+  std::string text = AcrossWordLines("Parole di soli \"?\" collegate", QuestionLinks(k));
+  std::vector<int> others = LaterOverlinkedWords(k);
+  if (!others.empty()) text += AcrossWordLines("Altre parole orizzontali oltre il limite", others);
+  return text;
 }
 
 // FlgParComp := 1 when none of the len cells from (row, col), stepping by
@@ -252,17 +313,17 @@
   int n = g.AcrossSlotCount;
   for (int k = 1; k <= n; ++k)
     for (int j = 1; j <= n; ++j) {
-      if (j == k) continue;
+      if (!IsLinkCandidate(k, j)) continue;
       const AcrossSlot& w = g.AcrossSlotList[j];
-      // Only words joined by at least two open columns and longer than 2 letters are candidates.
-      if (EngineTables().WordCrossingCounts[k][j] <= 1 || w.Len <= 2) continue;
       bool allQ;
       CheckAcrossSlotPattern(w.Rig, w.Col, w.Len, 1, allQ);
       // Only words that CheckAcrossSlotPattern reports as all '?' are listed.
       if (!allQ) continue;
       Byte& count = EngineTables().CrossingListCounts[k];
       // A 21st link refuses the grid: the editor goes to the first cell of word k, the error box
-      // shows, and EngineState becomes 0, the value at which LoadDownWordsIntoTries stops.
+      // shows, and EngineState becomes 0, the value at which LoadDownWordsIntoTries stops. The box
+      // also names the words linked to k and the later words over the limit, counted afresh
+      // because the lists end at kMaxCrossingList and at word k.
       if (count >= EngineSlotTables::kMaxCrossingList) {
         const AcrossSlot& a = g.AcrossSlotList[k];
         ShowGridEditorAt(a.Rig, a.Col);
@@ -270,7 +331,8 @@
         ShowErrorBox(CellTag(a.Rig, a.Col) +
                      Format("\n\rLa parola orizzontale %d è collegata a più di %d parole "
                             "di soli \"?\".\n\rLo schema non può essere elaborato.",
-                            k, EngineSlotTables::kMaxCrossingList));
+                            k, EngineSlotTables::kMaxCrossingList) +
+                     CrossingRefusalDetails(k));
         g.EngineState = 0;
         return false;
       }
